The project file tests load every file through the 読み込み dialog. Loading a file by its path, as the command line, the desktop and the recent files list do, promises the same checks, messages and captions without a dialog, but nothing in these tests holds it to that. Please run the existing load tests both ways. Also check that sound, damaged, missing and folder paths end the same either way, that a refused file leaves the open project alone and the next file still loads, and that a load fills calculation screens opened only afterwards.

The ProjectFile fixture has a single way to load. Its load helper appends the path to platform.fileAnswers and calls loadProjectCommand with the start menu, so every test that loads a file plays a user who picks it in the dialog. That suits the menu command, but it is only one of the two entry points the project commands offer.

The other one is loadProjectFile, which takes the path directly. Its contract is the same checks, messages and captions with no dialog, and an answer of false when the file was refused, with its message shown and nothing changed. A start from the command line depends on that contract, and nothing here would notice if it broke.

Probably both entry points share most of their code today, so I expect the path way to pass at once. That is no reason to leave it untested. A later change could put a check, or the remembering of the opened file, into the dialog command alone, and tests that load only through the dialog would stay green while files opened from the desktop lost it.

The first design question is whether to copy the load tests or run the same ones twice. Copies drift apart. A loop over the two ways inside each test is shorter, but the second round would start from the screens and program values the first one left. ScreenTest resets both before and after each test, so a value-parameterised fixture gives each way a clean start and also a test name of its own.

GoogleTest does not let a TEST_F read the parameter of a fixture that takes one. I therefore keep ProjectFile as the plain fixture and derive ProjectLoad from it with WithParamInterface. The test about replacing a file with or without the extension is about saving, so it stays on ProjectFile. The tests about what a load does move to ProjectLoad, and since that fixture offers load under the old name, their bodies can stay as they are. Only the golden test changes further, because its loop over RecordFields is useful elsewhere and becomes expectShown.

The shared step is loadBy, which takes the way as an argument. For LoadWay::Dialog it does what the old helper did; for LoadWay::Path it calls loadProjectFile. In both cases it compares the number of file dialogs asked for before and after, which must grow by one for the dialog and not at all for the path. Without that count, a path load that opened a dialog could go unnoticed.

The two functions differ in what they return. loadProjectCommand gives nothing back, so loadBy returns an std::optional<bool> that is empty for the dialog. ProjectLoad::load then checks the answer when there is one: it must be true exactly when no new message appeared. I prefer this rule in one place to separate helpers for accepted and refused files, since each test already states which messages it expects.

Take golden.tvd as the first example. Under the present lines its path goes into fileAnswers, the menu command runs, and the 67 fields are compared. In the new Dialog run the same happens and one dialog is counted. In the Path run the dialog count stays at 0, loadProjectFile should return true, and the message count goes from 0 to 0, so the check compares true with true. The test now also asserts that DataName is the path of golden.tvd.

Take as the second example a file whose record 12 is 1E400, a number beyond a double. At present the refusal is reached only through the dialog. By path, the message count goes from 0 to 1 and the answer should be false, so the check compares false with false and passes. If the function showed the message but still returned true, the comparison would be true against false and the test would fail, although the message text alone would look right.

Many damaged files have an outcome I do not want to spell out here: an empty one, one with 30 records, one with 68, one with bare line feeds, one with a broken CP932 byte, a missing one and a folder. Writing down messages for them from guesswork would be wrong. What the contract does settle is that the two ways agree, so the new test compares them with each other. Each way starts from the same loaded base file with the same Kbl_Loss and Bst_Input. Messages, captions, records, DataName and both sets of band values must then match.

A comparison like that has a blind spot, because both ways could be wrong together. The parameterised tests cover that side, as they hold each way to fixed values. For the same reason I add a test with definite expectations for a refusal while a real project is open: its records, its shown fields, its captions and DataName must all be those of first.tvd. After that, second.tvd has to load and replace them. otherRecords gives it a different text in every record except the empty option, so a field left over from the first project shows up.

The last new case concerns the order of events at start-up. A file named on the command line is loaded before anyone has opened a calculation screen, and the screens are meant to be created invisibly and filled. The test asserts that neither exists beforehand, that both exist but are hidden after the load, and that every field still shows its record once they are shown.

One thing readers of the test output will notice is that the parameterised tests get new names, with the instantiation EachWay, the suite ProjectLoad and a Dialog or Path ending. A filter on ProjectFile.* would no longer select them, so any script that uses such a filter still has to be checked. I give the ways readable names in the instantiation so that a failure says at once which entry point broke.

All the calls I need are declared in headers the file already includes, so only the standard optional header joins the includes. The golden test still asserts that RecordFields has 67 entries before the fields are compared, and the comparison keeps its trace and its screen and control names in the failure text, so none of the existing checks is weakened by moving the loop.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace miravel::app;
 using namespace miravel::coax;
@@ -94,12 +95,51 @@
     return QStringLiteral("(no control %1)").arg(name);
 }
 
+// Every control shows its own record of `records`.
+void expectShown(const QStringList& records) {
+    for (const RecordField& f : RecordFields) {
+        SCOPED_TRACE(f.record);
+        EXPECT_EQ(shownText(f), records[f.record - 1]) << f.screen << " " << f.control;
+    }
+}
+
+// A second project: another text in every record but the empty option.
+QStringList otherRecords() {
+    QStringList r = goldenRecords();
+    r.replaceInStrings(QStringLiteral("R"), QStringLiteral("S"));
+    return r;
+}
+
+// The two ways to load a project file: picked in the dialog of 読み込み, or
+// named by its path (the command line, the desktop, the recent files list).
+enum class LoadWay { Dialog, Path };
+
+// What a load leaves behind: the messages it showed and all that it may change.
+struct LoadOutcome {
+    QStringList messages;
+    QStringList captions;
+    QStringList records;
+    QString dataName;
+    BandValues coaxLoss{};
+    BandValues boosterInput{};
+};
+
 class ProjectFile : public ScreenTest {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    void load(const QString& answer) {
-        platform.fileAnswers << answer;
-        loadProjectCommand(appScreens().menu());
+    // Loads `file` in the given way; only the dialog way asks for a name.
+    // Gives the answer of a load by path, and none for the menu's command.
+    std::optional<bool> loadBy(LoadWay way, const QString& file) {
+        const auto asked = platform.fileRequests.size();
+        std::optional<bool> taken;
+        if (way == LoadWay::Dialog) {
+            platform.fileAnswers << file;
+            loadProjectCommand(appScreens().menu());
+        } else {
+            taken = loadProjectFile(appScreens().menu(), file);
+        }
+        EXPECT_EQ(platform.fileRequests.size(), asked + (way == LoadWay::Dialog ? 1 : 0));
+        return taken;
     }
     void saveFromMenu(const QString& answer) {
         platform.fileAnswers << answer;
@@ -110,28 +150,61 @@
         Data_Save(records);
         return records.records();
     }
+    // The captions of the start menu and of the two calculation screens.
+    QStringList captions() {
+        return {appScreens().menu()->windowTitle(), appScreens().denkai()->windowTitle(),
+                appScreens().terminal()->windowTitle()};
+    }
+    // Loads `file` in the given way over the project in `base`.
+    LoadOutcome outcomeOf(LoadWay way, const QString& base, const QString& file) {
+        loadBy(LoadWay::Dialog, base);
+        Kbl_Loss = {0.1, 0.2, 0.3, 0.4};
+        Bst_Input = {70, 71, 72, 73};
+        platform.messages.clear();
+        loadBy(way, file);
+        LoadOutcome outcome;
+        for (const Platform::Message& m : platform.messages)
+            outcome.messages << m.title + QStringLiteral(": ") + m.text;
+        outcome.captions = captions();
+        outcome.records = savedRecords();
+        outcome.dataName = DataName;
+        outcome.coaxLoss = Kbl_Loss;
+        outcome.boosterInput = Bst_Input;
+        return outcome;
+    }
     QTemporaryDir dir;
 };
 
+// The tests of what a load does; each runs once for either way of loading.
+class ProjectLoad : public ProjectFile, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // A load by path answers false exactly when a message refused the file.
+    void load(const QString& file) {
+        const auto shown = platform.messages.size();
+        const std::optional<bool> taken = loadBy(GetParam(), file);
+        if (taken) {
+            EXPECT_EQ(*taken, platform.messages.size() == shown);
+        }
+    }
+};
+
 // Every record goes to its own field and comes back from it, in its place.
-TEST_F(ProjectFile, GoldenRecordsLoadFieldByFieldAndSaveBackByteForByte) {
+TEST_P(ProjectLoad, GoldenRecordsLoadFieldByFieldAndSaveBackByteForByte) {
     const QStringList golden = goldenRecords();
     const QByteArray original = projectBytes(golden);
     writeBytes(path("golden.tvd"), original);
     load(path("golden.tvd"));
     ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.first().text.toStdString();
     ASSERT_EQ(std::size(RecordFields), size_t(67));
-    for (const RecordField& f : RecordFields) {
-        SCOPED_TRACE(f.record);
-        EXPECT_EQ(shownText(f), golden[f.record - 1]) << f.screen << " " << f.control;
-    }
+    EXPECT_EQ(DataName, path("golden.tvd"));
+    expectShown(golden);
     saveFromMenu(path("again.tvd"));
     EXPECT_EQ(fileBytes(path("again.tvd")), original);
 }
 
 // A number too large for a double where loading converts the record: the
 // file is refused whole, with the field named, and nothing changes.
-TEST_F(ProjectFile, ANumberBeyondADoubleIsRefusedWhereLoadingConvertsIt) {
+TEST_P(ProjectLoad, ANumberBeyondADoubleIsRefusedWhereLoadingConvertsIt) {
     const struct {
         int record;
         const char* name;
@@ -171,7 +244,7 @@
 }
 
 // A named pipe is refused before it is opened, so loading never waits on it.
-TEST_F(ProjectFile, LoadingANamedPipeIsRefusedWithAMessage) {
+TEST_P(ProjectLoad, LoadingANamedPipeIsRefusedWithAMessage) {
     const QString pipe = path("pipe.tvd");
     const FifoFeeder feeder(pipe, projectBytes(goldenRecords()));
     ASSERT_TRUE(feeder.made());
@@ -220,7 +293,7 @@
 
 // Saving over the project's file after another program changed it asks
 // about the change; No leaves the other program's file as it is.
-TEST_F(ProjectFile, SavingOverAFileChangedSinceItWasOpenedOrSavedAsksFirst) {
+TEST_P(ProjectLoad, SavingOverAFileChangedSinceItWasOpenedOrSavedAsksFirst) {
     const QString file = path("plan.tvd");
     const QByteArray ours = projectBytes(goldenRecords());
     const QByteArray other = QByteArray(ours).replace("R65", "R66");
@@ -257,7 +330,7 @@
 
 // Loaded captions are shown as they are, never read as markup: each label is
 // as wide as its text written out.
-TEST_F(ProjectFile, LoadedCaptionsAreShownAsPlainText) {
+TEST_P(ProjectLoad, LoadedCaptionsAreShownAsPlainText) {
     QStringList records = goldenRecords();
     const QStringList markup = {"<b>x</b>", "a<br>b",   "<i>R</i>",
                                 "&amp;",    "<u>y</u>", "<h1>z</h1>"};
@@ -282,7 +355,7 @@
 
 // Leaving a chooser after a load, with Return or Tab, keeps the loaded gains
 // and losses, and the calculation right after uses them.
-TEST_F(ProjectFile, LeavingTheChoosersAfterALoadKeepsTheFilesValues) {
+TEST_P(ProjectLoad, LeavingTheChoosersAfterALoadKeepsTheFilesValues) {
     QStringList records = goldenRecords();
     const std::pair<int, const char*> values[] = {
         {1, "VW-12"},
@@ -333,4 +406,93 @@
               QStringList({"81.00", "79.00", "78.00", "77.00"}));
 }
 
+// A refused file leaves the open project as it was, captions included, and
+// the next file loads and replaces that project in every field.
+TEST_P(ProjectLoad, ARefusedFileLeavesTheOpenProjectAndTheNextFileLoads) {
+    const QStringList first = goldenRecords();
+    const QStringList second = otherRecords();
+    QStringList refused = second;
+    refused[11] = QStringLiteral("1E400");
+    writeBytes(path("first.tvd"), projectBytes(first));
+    writeBytes(path("refused.tvd"), projectBytes(refused));
+    writeBytes(path("second.tvd"), projectBytes(second));
+
+    load(path("first.tvd"));
+    ASSERT_TRUE(platform.messages.isEmpty());
+    const QStringList firstCaptions = captions();
+    load(path("refused.tvd"));
+    ASSERT_EQ(platform.messages.size(), 1);
+    expectShown(first);
+    EXPECT_EQ(savedRecords(), first);
+    EXPECT_EQ(captions(), firstCaptions);
+    EXPECT_EQ(DataName, path("first.tvd"));
+
+    platform.messages.clear();
+    load(path("second.tvd"));
+    EXPECT_TRUE(platform.messages.isEmpty());
+    expectShown(second);
+    EXPECT_EQ(savedRecords(), second);
+    EXPECT_EQ(DataName, path("second.tvd"));
+}
+
+// A load before any calculation screen was opened creates both without
+// showing them; opened later, they show the file's values.
+TEST_P(ProjectLoad, ALoadFillsTheScreensThatAreOpenedLater) {
+    writeBytes(path("golden.tvd"), projectBytes(goldenRecords()));
+    ASSERT_EQ(appScreens().existingDenkai(), nullptr);
+    ASSERT_EQ(appScreens().existingTerminal(), nullptr);
+    load(path("golden.tvd"));
+    ASSERT_TRUE(platform.messages.isEmpty());
+    const QWidget* screens[] = {appScreens().existingDenkai(), appScreens().existingTerminal()};
+    for (const QWidget* screen : screens) {
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->isVisible());
+    }
+    appScreens().showDenkai();
+    appScreens().showTerminal();
+    expectShown(goldenRecords());
+    EXPECT_EQ(savedRecords(), goldenRecords());
+}
+
+// Sound or not, a file named by its path fares as one picked in the dialog:
+// the same messages, the same captions and the same project afterwards.
+TEST_F(ProjectFile, AFileFaresTheSameByItsPathAsThroughTheDialog) {
+    const QByteArray whole = projectBytes(goldenRecords());
+    QStringList overflow = goldenRecords();
+    overflow[11] = QStringLiteral("1E400");
+    const std::pair<const char*, QByteArray> files[] = {
+        {"sound.tvd", projectBytes(otherRecords())},
+        {"overflow.tvd", projectBytes(overflow)},
+        {"empty.tvd", QByteArray()},
+        {"short.tvd", projectBytes(goldenRecords().mid(0, 30))},
+        {"long.tvd", projectBytes(goldenRecords() << QStringLiteral("R68"))},
+        {"linefeeds.tvd", QByteArray(whole).replace("\r\n", "\n")},
+        {"garbled.tvd", QByteArray(whole).replace("R65", "\x81")}, // half a character
+    };
+    QStringList names = {"missing.tvd", "folder.tvd"};
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.tvd"));
+    for (const auto& [name, bytes] : files) {
+        writeBytes(path(name), bytes);
+        names << name;
+    }
+    const QString base = path("base.tvd");
+    writeBytes(base, whole);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const LoadOutcome picked = outcomeOf(LoadWay::Dialog, base, path(name));
+        const LoadOutcome named = outcomeOf(LoadWay::Path, base, path(name));
+        EXPECT_EQ(named.messages, picked.messages);
+        EXPECT_EQ(named.captions, picked.captions);
+        EXPECT_EQ(named.records, picked.records);
+        EXPECT_EQ(named.dataName, picked.dataName);
+        EXPECT_EQ(named.coaxLoss, picked.coaxLoss);
+        EXPECT_EQ(named.boosterInput, picked.boosterInput);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProjectLoad, ::testing::Values(LoadWay::Dialog, LoadWay::Path),
+                         [](const ::testing::TestParamInfo<LoadWay>& info) {
+                             return std::string(info.param == LoadWay::Dialog ? "Dialog" : "Path");
+                         });
+
 } // namespace
